The busy test for kyp closes the window at the first pump of every opening and refresh. It therefore checks the hold on the window for a single pump, and only for re-reads that were stopped. A re-read that runs through all its files is not covered, nor is one that follows a stopped one. Please cover both cases for opening and for refresh. The window should be held at each pump, a stop should not cut short the next re-read, and at least one command should be enabled again after each run. A failure should say at which pump something was live.

The test runs two operations, "opening" and "refresh", and its probe executes at every pump of each. The probe tries every command, looks at the toolbar, the version bar and the page's input, and then calls frame->close() when pumps is 1. Because that close is unconditional, both operations are stopped at their first pump, and EXPECT_EQ(pumps, 1) insists on it. The opening comment promises more than this: it says that everything is live again once the operation ends, "however it ended". Only one way of ending is exercised.

Two kinds of fault can therefore pass. The first is a hold that is dropped partway through a re-read, because the probe never sees a second pump. The second is a stop request that outlives the re-read it was meant for. The next operation would then end at its first pump, and this test expects exactly that count anyway, since it closes the window there itself. InputHold declares that a stop request is taken once, so this promise deserves a check.

I want the moment of the close to belong to each operation instead of being fixed in the probe. Operation gets a closeAt number: 1 means that the window is closed at the first pump, and 0 means that the re-read is left alone. Opening and refresh then each appear three times, first left alone, then stopped, then left alone again. The third run is the one that exposes a leftover stop request. The order matters, so I keep the runs in one table in one window instead of splitting them into separate tests with a fresh application each.

Take the opening with closeAt 0. Under the present lines there is no such run: the close comes at pump 1, pumps ends at 1, and a toolbar that became enabled at pump 2 would go unnoticed. Under the new lines the probe runs at each pump, and the same fault yields the entry "toolbar at pump 2". For the opening with closeAt 1 the expectation keeps its value: pumps must equal 1. If that stop leaked into the following run, pumps would be 1 there as well, and the check for at least three pumps would fail.

The lower bound of three comes from the test's own material. It writes three source files, and the comment beside the count says that three files pump three times. I put the file names into a vector so that the bound follows sources.size() and cannot drift from the files written. I use EXPECT_GE instead of an exact count, because a completed opening may pump for further work after the last file, and the number of such pumps is not what this test is about. A run that stops early still falls below the bound.

Dialogs need some care. Today modals collects everything from start-up on, and it must be empty after each operation. A re-read that finishes by itself could probably have a report of its own to show afterwards, and the test should not forbid that. So I clear modals before each run and have the probe note any dialog that has opened by the time of a pump. After a stopped run the list must still be empty, exactly as now. Clearing would hide a dialog from start-up, so I check the list once before the loop begins.

The modified flag is the other piece of state that carries over between runs. CSingleDocManager asks to save a modified document, and with three openings in a row a re-read could have marked the document before the next opening starts. A question at that point would have nothing to do with the hold. Resetting the flag with SetModifiedFlag(false) before each run gives every operation the same starting point, and the end of the test already makes the same call.

The checks after each run prove that the command table is unlocked, but not that any command is usable. I add a small helper that calls UpdateAll, as happens when a menu is about to show, and counts the enabled actions; the count must be above zero. I considered comparing the set of enabled commands before and after a run. That set can legitimately change with the document or the selection, so the comparison would tie this test to unrelated update handlers.

With several pumps per run, an entry such as "toolbar" no longer says enough. Each entry therefore carries the pump at which it was found, through one small lambda that all the probe's checks share. The names in the table also describe the ending, so a failure in "refresh after a stop" is distinct from one in "refresh left alone". The message for a close that did not stop the re-read stays as it is.

I also thought about sending a real Esc key press as a further way of stopping. Whether a synthetic key event reaches the host that is pumping depends on how the Esc filter is attached to each host, and that would have to be checked first. The close already exercises a stop request, so I leave the key out. No program code has to change for any of this, because the new expectations rest on behaviour that the hold, the command table and the existing checks already state.

@@ -1,6 +1,6 @@
-// kyp while an opening or a re-read pumps events: every command, the toolbar and the version bar
-// are held, the window's input is held, closing asks the re-read to stop, and all is live again
-// once it ends, however it ended.
+// kyp while an opening or a re-read pumps events: at every pump every command, the toolbar and the
+// version bar are held and the window's input is held; closing asks the re-read to stop, that one
+// and not the next; and all is live again once it ends, stopped or run to its last file.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -22,9 +22,19 @@
 
 namespace {
 
+// How many of the frame's commands a menu about to show would offer.
+int EnabledCommands(CMainFrame& frame) {
+  frame.Commands().UpdateAll();
+  int enabled = 0;
+  for (int id : frame.Commands().Ids())
+    if (frame.Commands().Action(id)->isEnabled()) ++enabled;
+  return enabled;
+}
+
 TEST(KypBusy, EveryReReadHoldsTheWindowUntilItEnds) {
   dialogtest::AppSandbox box;
-  for (const char* f : {"src/a.txt", "src/b.txt", "src/sub/c.txt"}) kyptest::WriteFile(box.dir / f, f);
+  const std::vector<std::string> sources = {"src/a.txt", "src/b.txt", "src/sub/c.txt"};
+  for (const std::string& f : sources) kyptest::WriteFile(box.dir / f, f);
   const std::string path = box.dir / "p.kpj";
   {
     CKSBDoc doc;
@@ -48,37 +58,59 @@
   ASSERT_NE(files, nullptr);
   app.View()->Sheet()->setCurrentWidget(files);
 
+  const std::function<void()> opening = [&] { app.OpenDocumentFile(path); };
+  const std::function<void()> refresh = [&] { files->OnCommand(ID_FILES_REFRESH, ui::Notify::Clicked); };
   struct Operation {
     const char* name;
     std::function<void()> run;
+    int closeAt;  // the pump at which the window is closed; 0: the re-read is left alone
   };
+  // Each is left alone, stopped, and left alone again: a stop must not reach the next re-read.
   const std::vector<Operation> operations = {
-      {"opening", [&] { app.OpenDocumentFile(path); }},
-      {"refresh", [&] { files->OnCommand(ID_FILES_REFRESH, ui::Notify::Clicked); }},
+      {"opening left alone", opening, 0},
+      {"opening stopped", opening, 1},
+      {"opening after a stop", opening, 0},
+      {"refresh left alone", refresh, 0},
+      {"refresh stopped", refresh, 1},
+      {"refresh after a stop", refresh, 0},
   };
+  EXPECT_TRUE(modals.empty()) << "start-up: " << modals.front();
   for (const Operation& op : operations) {
+    // An opening must not ask about changes the run before it left.
+    app.Doc()->SetModifiedFlag(false);
+    modals.clear();
     int pumps = 0;
     std::vector<std::string> live;
     host.probe = [&] {
       ++pumps;
+      const auto note = [&](const std::string& what) {
+        live.push_back(what + " at pump " + std::to_string(pumps));
+      };
       for (int id : frame->Commands().Ids())
-        if (frame->Commands().Execute(id)) live.push_back("command " + std::to_string(id));
-      if (frame->ToolBar()->isEnabled()) live.push_back("toolbar");
-      if (app.View()->VersionBar().isEnabled()) live.push_back("version bar");
-      if (!ui::InputHold::Instance().Holds(files)) live.push_back("the page's input");
+        if (frame->Commands().Execute(id)) note("command " + std::to_string(id));
+      if (frame->ToolBar()->isEnabled()) note("toolbar");
+      if (app.View()->VersionBar().isEnabled()) note("version bar");
+      if (!ui::InputHold::Instance().Holds(files)) note("the page's input");
+      if (!modals.empty()) note("dialog " + modals.back());
       // Closing the window asks the re-read to stop, as Esc does; the window stays.
-      if (pumps == 1 && frame->close()) live.push_back("close");
+      if (pumps == op.closeAt && frame->close()) note("close");
     };
     op.run();
     host.probe = nullptr;
     EXPECT_GT(pumps, 0) << op.name;
-    // Three files pump three times: the close stopped the re-read at the first.
-    EXPECT_EQ(pumps, 1) << op.name << ": the close did not stop the re-read";
+    // Three files pump three times: a close stops the re-read at its pump, else it reads them all.
+    if (op.closeAt != 0) {
+      EXPECT_EQ(pumps, op.closeAt) << op.name << ": the close did not stop the re-read";
+    } else {
+      EXPECT_GE(pumps, int(sources.size())) << op.name << ": the re-read ended before its last file";
+    }
     EXPECT_TRUE(live.empty()) << op.name << ": " << live.front();
     EXPECT_TRUE(frame->isVisible()) << op.name;
-    EXPECT_TRUE(modals.empty()) << op.name << ": " << modals.front();
+    // A re-read left alone may show a report of its own after its last pump; a stopped one shows nothing.
+    EXPECT_TRUE(op.closeAt == 0 || modals.empty()) << op.name << ": " << modals.front();
     EXPECT_FALSE(ui::InputHold::Instance().Active()) << op.name;
     EXPECT_FALSE(frame->Commands().IsLocked()) << op.name;
+    EXPECT_GT(EnabledCommands(*frame), 0) << op.name << ": no command is enabled again";
     EXPECT_TRUE(frame->ToolBar()->isEnabled()) << op.name;
     EXPECT_TRUE(app.View()->VersionBar().isEnabled()) << op.name;
   }
